The tray menu fetches its three counts only when it is about to open. If the user leaves it open while downloads finish or fail, the numbers stay as they were at that moment, so the menu shows a state that is no longer true. The counts should follow the list while the menu is open, about once a second, and the repeated fetching should end when the menu closes. Hiding the icon should also end it, unless the menu is still open on screen. On long lists, where counting takes noticeable time, refreshes should become rarer so that the window stays responsive.

Today the only connection that keeps the counts current goes from `QMenu::aboutToShow` to `RefreshCounts`. The constructor also calls `RefreshCounts` once, so that the entries have texts before the first opening. Nothing calls it between `aboutToShow` and the closing of the menu, so the three lines are a snapshot of the moment of opening. For a menu that is glanced at this is enough, but someone who keeps it open to watch downloads finish reads old numbers without any sign that they are old.

Take a list with 3 running and 10 finished links when the menu opens. The lines read "Laufend: 3" and "Fertig: 10". One download finishes while the menu is open. Under the present code both lines stay as they are until the menu is closed and opened again. With a repeated refresh, the next fetch after about a second gives "Laufend: 2" and "Fertig: 11", and both lines come from one snapshot, so they still agree with each other.

The existing comment says that the list need not report its changes here, and I want to keep that. Having the list push each change would tie it to the tray and would cost something on every change, even though the menu is closed nearly all the time. Polling only between `aboutToShow` and `aboutToHide` keeps the dependency in its present direction: this class asks through `m_counts`, and nobody has to know that a menu is open. The price is a delay of about a second, which is fine for numbers that a person reads.

The timer is single-shot and is started again after each refresh, instead of running at a fixed interval. The counts function runs on the window's thread, and a list may hold a million links. Whether the function walks the whole list or reads counters that are kept up to date I would still have to check, so I do not rely on it being cheap. The time a refresh takes is measured, and the next pause is the larger of 1000 ms and 20 times that duration. A refresh of 2 ms gives 40 ms, so the 1000 ms minimum applies. A refresh of 80 ms gives a pause of 1600 ms. The refreshes therefore take at most about a twentieth of the thread's time, however long the list grows.

The opening and the timeout share one lambda, so the first fetch is measured like the later ones. The opening still refreshes before the menu appears, exactly as now. The call in the constructor stays a plain `RefreshCounts`, because no menu is open at that point and no timer should start. `RefreshCounts` itself keeps its behaviour: calling it directly writes the three texts and starts nothing.

Closing is the part that needs care. A menu that Qt draws emits `aboutToHide`, which stops the timer. Some desktops draw the tray menu themselves, and one of them may report the opening but not the closing. The timer would then keep running with nobody reading the menu. I accept that while the icon is shown, since it costs one count per pause, but `Hide` should end it. `Hide` stops the timer only if `m_menu.isVisible()` is false, because a menu that Qt still has on screen should stay current and will report its own closing.

`Hide` has to reach the timer, and a member would be the usual way. The timer is a direct child of this object, though, and the only `QTimer` created here, so `findChild` restricted to direct children finds it without a change to the class declaration. The parent relation also settles its lifetime. Children are deleted in the `QObject` destructor, after the members are gone, so even an `aboutToHide` sent while `m_menu` is being destroyed would reach a timer that still exists.

Repeated `setText` calls do not make an idle menu flicker. `QAction` ignores a text that it already has, so a refresh with unchanged counts changes nothing on screen. When a count does change, Qt updates the open menu, probably including its width if a number gains a digit. I keep no copy of the last counts for a comparison of my own, because it would only duplicate that check. The texts and their marks for the catalog stay the same, so no translation is affected.

A test can pass a counts function that reads a local variable and also counts its calls. It opens `Menu()`, changes the variable, lets the event loop run for somewhat more than a second, and expects the new number in the entry's text. After the menu closes, another such wait must bring no further call. A second case emits `aboutToShow` without showing the menu, calls `Hide`, and expects the calls to stop as well. The existing behaviour, fresh counts at each opening, deserves its own check next to these.

@@ -3,8 +3,28 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/Translation.h"
+
+namespace {
+
+// The shortest pause between two refreshes of the counts while the menu is open.
+constexpr std::chrono::milliseconds kRefreshPause{1000};
+// The counts are taken on the window's thread, and the list may be long: the pause is at least
+// this many times as long as the last refresh took.
+constexpr int kPausePerRefresh = 20;
+
+// The pause that follows a refresh which took `spent`.
+std::chrono::milliseconds PauseAfter(std::chrono::steady_clock::duration spent) {
+    return std::max(kRefreshPause, std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       spent * kPausePerRefresh));
+}
+
+}  // namespace
 
 // `window` becomes the menu's parent, yet the menu is a member here: this object must be destroyed
 // before the window, which would otherwise delete a menu it did not allocate.
@@ -23,9 +43,20 @@
     m_menu.addSeparator();
     connect(m_menu.addAction(Translation::Text(KX_TR("Beenden"))), &QAction::triggered, this,
             &CTrayIcon::ExitRequested);
-    // The counts are fetched when the menu is about to open, so the list need not report its
-    // changes here.
-    connect(&m_menu, &QMenu::aboutToShow, this, &CTrayIcon::RefreshCounts);
+    // The counts are fetched when the menu is about to open and again and again until it closes,
+    // so the list need not report its changes here. The timer is a child of this object and
+    // thereby outlives the menu, whose closing stops it.
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    const auto refresh = [this, timer] {
+        const auto start = std::chrono::steady_clock::now();
+        RefreshCounts();
+        // Started anew each time, so the pause begins only when the counting is done.
+        timer->start(PauseAfter(std::chrono::steady_clock::now() - start));
+    };
+    connect(&m_menu, &QMenu::aboutToShow, this, refresh);
+    connect(timer, &QTimer::timeout, this, refresh);
+    connect(&m_menu, &QMenu::aboutToHide, timer, &QTimer::stop);
     // Gives the entries their texts before the first opening. `counts` is therefore called during
     // construction and must already work by then.
     RefreshCounts();
@@ -65,12 +96,19 @@
 void CTrayIcon::Hide() {
     m_bShown = false;
     m_icon.hide();
+    // A desktop that draws the menu itself may not report its closing; without the icon nobody
+    // reads the counts there. A menu still open on the screen stops the timer when it closes.
+    if (!m_menu.isVisible()) {
+        auto* timer = findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+        if (timer) timer->stop();
+    }
 }
 
 void CTrayIcon::RefreshCounts() {
     // One snapshot serves all three lines, so they agree with each other. Without a function,
     // default counts are shown.
     const CLinkCounts c = m_counts ? m_counts() : CLinkCounts();
+    // QAction ignores a text it already has, so an open menu changes only when a count does.
     // Qt's own %1 takes the count: a QString form of the marked text's placeholder.
     m_pRunning->setText(Translation::Text(KX_TR("Laufend: %1")).arg(c.Of(ELinkClass::kRunning)));
     m_pFinished->setText(Translation::Text(KX_TR("Fertig: %1")).arg(c.Of(ELinkClass::kFinished)));
